While a typed password is being checked, the two login dialogs give no sign that anything is happening, so a slow server looks like a frozen station. When TF_VerificaSenha refuses, the reason disappears with the error box. The refused password also stays in the field unselected, so the next attempt is typed onto its end. Both dialogs should show that a check is under way. TF_VerificaSenha should also keep the refusal readable until the operator types again or the dialog is reopened, and let typing replace the refused password. The error box and the results callers read stay the same.

Both confirm handlers run the password check directly inside the button's click. In TF_VerificaSenha, SpeedButton2Click opens Query1 and then calls conecta. In TF_LoginLiberacaoPesagemDesossa it calls conecta straight away. Both calls are synchronous: conecta returns a bool, and it returns only when the attempt has been decided. ConexaoPrivada goes to the whole host list of the module's database, so with a node that does not answer the wait is probably noticeable.

During that wait the present lines change nothing on the screen. The cursor keeps its shape, no text appears, and the event loop cannot run because the handler has not returned. An operator cannot tell a slow server from a click that was not registered, and the natural reaction is to press Enter again.

The refusal has a second weakness. The sentence "Senha e usuário não combinam !" exists only in the message box. An extra Enter pressed during the wait is probably delivered to that box once it opens, and it can close the box before anyone has read it. The dialog is then back in front with nothing that explains why it is still open.

The third weakness is the retry itself. After the box, the handler calls Senha->setFocus() and stops there. Setting the focus from code does not select a line edit's text, so the refused password is still in the field with the caret where the operator left it. Suppose the operator typed "abx" and then types "abc". With the present lines the field holds "abxabc", and the second attempt is refused as well, although the operator typed the right thing. The field shows only masking characters, so the cause is hard to spot.

I solve the first two points with one line of text under the fields of each dialog. It says "Verificando a senha..." while the check runs. In TF_VerificaSenha it then takes over the refusal text and keeps it after the box is closed. I considered a separate progress window, but a window opened for a check that usually ends quickly would flash, and it would need an event loop that this synchronous call does not run.

Moving conecta to a worker thread is the other obvious route, and I reject it here. Callers of TF_LoginLiberacaoPesagemDesossa read Conected and Username once the dialog has closed, and the present order sets both before accept(). A worker would need states for cancelling and closing halfway through. What is missing is a visible sign of the wait, and the synchronous call can give that if the text is painted before the call starts.

That painting needs care. setText only schedules an update, and the update would be handled after the handler returns, when the check is already over. So the new code calls repaint() on the label right after it sets the text. I do not call processEvents(), because it could deliver a second click or Enter into the same handler while the first one is still running. The label also reserves one line of height from the start, so the first text does not need a new layout pass that could not happen in time.

The wait cursor and the progress text belong together and have to end together, also when something throws. Query1.open() can throw, and TF_VerificaSenha already turns that into a refusal with its catch. I therefore tie both to a small scope object, TesteEmAndamento, whose destructor clears the line and restores the cursor. In TF_VerificaSenha it lives inside the try block, so it is gone before the message box opens, and the box is not shown under a wait cursor. In the release dialog it lives in its own block, which ends before Username is set and accept() is called.

The header declares no member for the label, and I do not want to change the header for something no caller needs. The label gets the object name "Situacao", and a helper finds it with findChild. Both constructors create it, so the lookup always finds something by the time a show or a click can arrive. The label is set to plain text, and the refusal is written in dark red so that it stands apart from the progress text. The next text that is not a refusal puts the inherited palette back.

A refusal that stays on screen must not outlive its meaning. Typing in either field clears it, because from then on it describes a different name or password. The label is connected to textEdited, which fires for the user's own edits and not for setText. Code that writes into a field, such as the assignment from U_ZELOR::UsuarioBanco, therefore does not wipe it by accident. Since the dialogs can be shown more than once, both showEvent handlers also clear the line, and a refusal left before a cancel does not greet the next opening.

For the retry, selectAll() after setFocus() is enough. In the example above, the first letter of "abc" now replaces "abx", and the field ends up holding "abc". I prefer selecting to clearing because the text stays available: an operator who knows that only the user name was wrong can correct the name and confirm again without retyping the password.

The release dialog does not get a refusal text. Its rule is to accept whatever the result is, and the caller decides what to say from Conected. For example, with "operador" in Edit1 and a wrong password, the handler still sends "OPERADOR", sets Conected to false, leaves Username empty and accepts. The only difference is that "Verificando a senha..." and the wait cursor are there while conecta runs. The progress text says nothing about the outcome, so that rule still holds.

What must not move is the contract of the error box. It keeps its kind, its text and its single Ok button, and there is still one box per refused attempt. The text now comes from one local QString that feeds both the label and the box, so the two cannot drift apart. Conectou is still assigned only after the attempt, and a success still accepts without any box.

A test with a recording OperatorPrompts should pin these points down. After a refused attempt in TF_VerificaSenha, the label "Situacao" holds the same sentence as the recorded box, Senha has all its text selected, and QApplication::overrideCursor() is null. Typing "abc" after a refused "abx" leaves "abc" in the field and an empty label, and showing the dialog again also leaves the label empty. For the release dialog, a failed attempt should still accept with Conected false and Username empty, with the cursor restored. A check made from inside the messageBox implementation would confirm that the wait cursor is already gone when the box opens.

@@ -5,6 +5,8 @@
  * TF_VerificaSenha accepts only when the connection succeeds; otherwise it shows an error and
  * waits for another try. TF_LoginLiberacaoPesagemDesossa accepts either way and leaves the outcome
  * in Conected and Username for its caller.
+ * A line under the fields of each dialog says that the password is being checked while the
+ * attempt runs. In TF_VerificaSenha it then keeps the refusal until the operator types again.
  */
 #include "login/TF_VerificaSenha.h"
 
@@ -12,13 +14,80 @@
 #include "db/U_ZELOR.h"
 #include "ui/Guarded.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace zelor::login {
+
+namespace {
+
+// Object name of the line under the fields that says how the password check is going.
+constexpr auto kSituacao = "Situacao";
+
+enum class Aspecto { Andamento, Recusa };
+
+// Creates the line for a dialog. It keeps the height of one text line while it is empty, so the
+// first text appears without a new layout, which could not run during the check.
+QLabel* criaSituacao(QWidget* dialogo, std::initializer_list<QLineEdit*> campos)
+{
+    auto* linha = new QLabel(dialogo);
+    linha->setObjectName(kSituacao);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    // A refusal speaks of what was typed before: the first edit in any of the fields clears it.
+    for (QLineEdit* campo : campos) {
+        QObject::connect(campo, &QLineEdit::textEdited, linha, &QLabel::clear);
+    }
+    return linha;
+}
+
+QLabel* situacao(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(kSituacao);
+}
+
+// Writes the line of a dialog; a refusal is dark red, anything else has the dialog's own colour.
+void escreveSituacao(const QWidget* dialogo, const QString& texto, Aspecto aspecto)
+{
+    QPalette cores;  // nothing set: every colour is inherited from the dialog
+    if (aspecto == Aspecto::Recusa) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    QLabel* linha = situacao(dialogo);
+    linha->setPalette(cores);
+    linha->setText(texto);
+}
+
+// Shows that a password check is under way for as long as it lives: the text in the dialog's
+// line and the wait cursor. Both end with the scope, also when the check throws.
+class TesteEmAndamento {
+public:
+    TesteEmAndamento(const QWidget* dialogo, const QString& texto) : dialogo_(dialogo)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        escreveSituacao(dialogo_, texto, Aspecto::Andamento);
+        // The check holds the event loop, so the text is painted now: a scheduled update would
+        // come only after the check has ended.
+        situacao(dialogo_)->repaint();
+    }
+    ~TesteEmAndamento()
+    {
+        situacao(dialogo_)->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    TesteEmAndamento(const TesteEmAndamento&) = delete;
+    TesteEmAndamento& operator=(const TesteEmAndamento&) = delete;
+
+private:
+    const QWidget* dialogo_;
+};
+
+}  // namespace
 
 // textEdited fires only for the user's own edits, not for setText, so the setText inside the
 // handler does not call it again. The caret is saved because setText moves it to the end: typing
@@ -49,6 +118,7 @@
     form->addRow(tr("Usuário"), Usuario);
     form->addRow(tr("Senha"), Senha);
     body->addLayout(form);
+    body->addWidget(criaSituacao(this, {Usuario, Senha}));
     // Filters the two fields so that Enter and Escape are caught before the line edits handle
     // them.
     Usuario->installEventFilter(this);
@@ -65,6 +135,8 @@
     ui::guarded([this] { Usuario->setText(QString::fromStdString(U_ZELOR::UsuarioBanco())); });
     // Cleared on each show so that a success from an earlier opening is not carried into this one.
     Conectou = false;
+    // The same holds for a refusal that was still on screen when the dialog was closed.
+    situacao(this)->clear();
     if (Senha->isEnabled()) Senha->setFocus();
 }
 
@@ -92,6 +164,8 @@
 {
     bool conectou = false;
     try {
+        // Ends with the try block, so the error box below never opens under the wait cursor.
+        const TesteEmAndamento teste(this, tr("Verificando a senha..."));
         Query1.open();  // the module's database is connected before its server is used
         // The name is upper-cased here as well, because the editingFinished handler may not have
         // run yet when Enter triggers the test.
@@ -105,11 +179,17 @@
         accept();
         return;
     }
-    operatorPrompts().messageBox(OperatorPrompts::BoxKind::Error, tr("Senha e usuário não combinam !").toStdString(),
+    // The refusal is also written in the dialog, where it can still be read after the box has
+    // been closed.
+    const QString recusa = tr("Senha e usuário não combinam !");
+    escreveSituacao(this, recusa, Aspecto::Recusa);
+    operatorPrompts().messageBox(OperatorPrompts::BoxKind::Error, recusa.toStdString(),
                                  OperatorPrompts::BoxButtons::Ok);
     // Focus goes back to the password so the operator can retype it without reaching for the
-    // mouse.
+    // mouse. The refused text is selected: typing replaces it instead of adding to its end, and
+    // it is still there when only the name has to be corrected.
     Senha->setFocus();
+    Senha->selectAll();
 }
 
 void TF_VerificaSenha::SpeedButton1Click()
@@ -132,6 +212,7 @@
     form->addRow(tr("Usuário"), Edit1);
     form->addRow(tr("Senha"), Edit2);
     body->addLayout(form);
+    body->addWidget(criaSituacao(this, {Edit1, Edit2}));
 }
 
 void TF_LoginLiberacaoPesagemDesossa::showEvent(QShowEvent* event)
@@ -139,6 +220,7 @@
     ui::TFilter5::showEvent(event);
     // The field is only filled in. A supervisor may type another name over it before confirming.
     ui::guarded([this] { Edit1->setText(QString::fromStdString(U_ZELOR::UsuarioBanco())); });
+    situacao(this)->clear();
     Edit2->setFocus();
 }
 
@@ -161,7 +243,11 @@
 {
     // Database users are upper case, as the password check and the station login send them.
     const QString usuario = Edit1->text().toUpper();
-    Conected = Database_Login.conecta(usuario, Edit2->text());
+    {
+        // Only the progress is shown here; the outcome is left to the caller.
+        const TesteEmAndamento teste(this, tr("Verificando a senha..."));
+        Conected = Database_Login.conecta(usuario, Edit2->text());
+    }
     // Username stays empty on failure, so a caller that checks only Username still sees no login.
     Username = Conected ? usuario : QString();
     // The dialog accepts whatever the result; the caller reads Conected to tell success from
